With no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the program refuses to start even when the command line names a Qt platform, as in floravin -platform offscreen. Accept that option as a choice of display too, so that it works without the environment variable.

HasDisplay decides whether the windows can open, and it looks at three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt lets a user pick the platform plugin in two equivalent ways, through QT_QPA_PLATFORM or through the -platform option. The check honours the first and ignores the second. When it fails, main prints the "no display" message and returns 2, so the option is turned down before it can have any effect.

I want HasDisplay to take the arguments and count a named platform just as it counts QT_QPA_PLATFORM. Dropping the check and letting Qt complain is the other obvious route, but then a user without any display would lose the message that points to --headless. Parsing the option with the program's own command line code is not attractive either, because the option belongs to Qt. A small scan beside HasDisplay is enough.

The scan follows the form Qt documents: -platform with its value as the next argument. It also accepts --platform, since Qt treats a double dash like a single one. A trailing -platform without a value, or with an empty one, does not count, which matches how an empty variable is treated. I do not check the plugin name. An unknown plugin, or xcb without an X server, gets past this check and is left for Qt to report, as already happens when QT_QPA_PLATFORM holds such a name.

With all three variables unset, "floravin -platform offscreen" gives false from HasDisplay today and ends with exit code 2; with the scan it gives true and start-up goes on. Plain "floravin" in the same environment still gives false and prints the same message. A test should run the program with the variables cleared and pin down both spellings, the option without a value, and the refusal when no platform is named.

@@ -54,11 +54,24 @@
   return 2;
 }
 
-bool HasDisplay() {
+// Whether the arguments name a Qt platform plugin: "-platform NAME", which Qt also takes
+// with two dashes. An option without a name does not count.
+bool NamesQtPlatform(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const bool isPlatform = args[i] == "-platform" || args[i] == "--platform";
+    if (isPlatform && !args[i + 1].empty()) return true;
+  }
+  return false;
+}
+
+// Whether Qt has somewhere to show windows: a display, or a platform chosen by the user in
+// the environment or on the command line.
+bool HasDisplay(const std::vector<std::string>& args) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return (display && *display) || (wayland && *wayland) || (platform && *platform);
+  return (display && *display) || (wayland && *wayland) || (platform && *platform) ||
+         NamesQtPlatform(args);
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
     return ExecHeadless(argv);
   }
 
-  if (!HasDisplay()) {
+  if (!HasDisplay(args)) {
     std::cerr << "floravin: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Run it headless instead, e.g.: floravin --headless --demo --run-for 30\n";
     return 2;
